Several FilterChooser tests promise more in their comments than they check. The phase curve test still passes when the curve holds sub-path starts but no lines. The final highlight check accepts any single highlighted entry, so the wrong row would pass. The hit test looks up only one row, and it dereferences a null entry instead of failing when that lookup finds nothing. The empty panel test says a release finds no entry but checks only the listener. Please make these tests fail cleanly when the chooser is wrong, without loosening any existing check.

These tests have a common fault: a check is weaker than the comment beside it. I start with the phase curve, because that is where the logic is really wrong. countSubPaths counts startNewSubPath elements and ignores everything else. The loop after it compares heights only when it meets a lineTo element. If the path has no lineTo, the loop body asserts nothing, and the claim that no segment spans the jump holds only because there are no segments.

A concrete input shows this. Suppose createPhasePath returns two bare sub-path starts and no lines. With the present lines, countSubPaths gives 2, the loop compares nothing, and the test passes although the user would see no curve. The single-piece case has the same hole, since one bare start counts as 1. With the new lines, the two pieces hold 2 points together, which is below the required 100, and each piece fails the requirement of more than one point.

So I want the points themselves and not just a count. I replace countSubPaths with subPathPoints, which returns one list of points per sub-path: the start, then the end of each line. The number of sub-paths is the outer size, so the old expectations of 1 and 2 survive unchanged in meaning. I could have kept the counter and added a second one for lines, but then the jump check would still need its own iterator and the lastY bookkeeping. With lists, consecutive points of one piece are compared directly, and the gap between the pieces is never measured.

The bound of 100 points follows from the test's own input, which assigns 100 phases. The header describes the curve as running from x = 1 through a point per frequency to a point beyond the box, so the true number is probably a little higher. I use a lower bound because the exact number of extra end points is not what this test is about. The sizes of the outer lists become ASSERT_EQ, since the lines below them index into those lists and must not run when a piece is missing.

Two flat pieces drawn at one wrong height would also satisfy the jump check, so I compare heights with the axis as well. Point 59 has the phase 3.0 and point 60 has -3.1, so the first piece has to end at top and the second has to begin at bottom. I allow one pixel of tolerance, because the test is about which side of the jump a piece lies on, not about rounding. The existing limit of half the distance between top and bottom stays as it is for every line.

The hit test has a different problem. It passes the result of getEntryIndexAt straight into chooser.entries and reads prototypeIndex from the result. For a point without an entry the function returns -1, and juce::OwnedArray answers an index out of range with a null pointer. If the lookup for y = 78 ever returned -1, the present line would dereference null and probably take the whole test program down. With the new lines, ASSERT_EQ reports that -1 is not 0 and leaves the test before the pointer is used.

That lookup also covers only the high pass row. Since rows and entry indices are numbered differently, I check the centre of every row, reusing expectedRows and expectedNames, which are already in scope. For the peak, i is 2 and the row is 0, so the point at y = 30 must give 2. I keep the prototype check on the third row, because it shows that the index 0 and the reported number 1 differ. The present misses lie above and to the left of the rows, so I add one below them and one to their right: the rows end at y = 162 and x = 137, which makes y = 163 and x = 138 misses.

On the empty panel, the comment says that a release finds no entry, yet the only evidence is that the listener stays silent. I ask getEntryIndexAt directly for the same point, and it has to give -1. The release and the listener check stay, because they cover the reporting path and not just the lookup.

The last mouse check expects highlighted().size() to be 1. If the highlight had stuck on entry 3, the present line would see a size of 1 and pass. The pointer is over the third row, whose entry index is 0, so the new line compares the whole list with { 0 } and a result of { 3 } fails. I also take the same reading after the move and before the release. Without it, the message that a release leaves the highlight of the last move has nothing to compare with. At that moment the listener must still be empty, which ties the report to the release itself.

All of this stays inside the tests, and the chooser needs no change. The expectations rest on the entry bounds the tests already demand, on the documented -1 for a miss, and on the documented shape of the curves. One thing still has to be checked by running the tests: that the phase path is built from plain line elements. The present loop already assumes this, because it looks only at lineTo.

@@ -29,16 +29,22 @@
     std::vector<int> chosen;
 };
 
-/** Sub-paths of a path. */
-int countSubPaths (const juce::Path& path)
-{
-    int count = 0;
+/** The points of every sub-path of a path: its start, then the end of each of its lines. */
+std::vector<std::vector<juce::Point<float>>> subPathPoints (const juce::Path& path)
+{
+    std::vector<std::vector<juce::Point<float>>> result;
     // The iterator starts before the first element, so next() has to run before elementType is
     // read.
     for (juce::Path::Iterator it (path); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++count;
-    return count;
+    {
+        const bool isStart = it.elementType == juce::Path::Iterator::startNewSubPath;
+        if (isStart)
+            result.emplace_back();
+        // A juce::Path always begins with a start, so there is a sub-path to add to.
+        if (isStart || it.elementType == juce::Path::Iterator::lineTo)
+            result.back().emplace_back (it.x1, it.y1);
+    }
+    return result;
 }
 
 class FilterChooserTest : public ComponentsInEditorTest<>
@@ -71,12 +77,22 @@
         EXPECT_TRUE (entry.phases.empty()) << "no detector kind shows its phase";
     }
 
-    // The third row from the top is the high pass: prototype 1, not 2.
-    EXPECT_EQ (chooser.entries[chooser.getEntryIndexAt ({ 70, 18 + 2 * 24 + 12 })]->prototypeIndex, 1);
+    // The centre of each row gives the index of the entry shown there, not the row number.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (chooser.getEntryIndexAt ({ 70, 18 + 24 * expectedRows[i] + 12 }), i) << expectedNames[i];
+
+    // The third row from the top is the high pass: prototype 1, not 2. A miss would give -1, which
+    // has no entry to read from, so the index is asserted first.
+    const int thirdRowEntry = chooser.getEntryIndexAt ({ 70, 18 + 2 * 24 + 12 });
+    ASSERT_EQ (thirdRowEntry, 0);
+    EXPECT_EQ (chooser.entries[thirdRowEntry]->prototypeIndex, 1);
     // y = 10 lies above the first row, which starts at 18, and x = 1 in the next check lies left
     // of the rows, which start at 3. Both give -1.
     EXPECT_EQ (chooser.getEntryIndexAt ({ 70, 10 }), -1);
     EXPECT_EQ (chooser.getEntryIndexAt ({ 1, 30 }), -1);
+    // The same below the last row, which ends at 162, and right of the rows, which end at 137.
+    EXPECT_EQ (chooser.getEntryIndexAt ({ 70, 163 }), -1);
+    EXPECT_EQ (chooser.getEntryIndexAt ({ 138, 30 }), -1);
 }
 
 TEST_F (FilterChooserTest, AFactoryWithoutKindsGivesAnEmptyPanel)
@@ -87,6 +103,7 @@
     EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (0, 0, 140, 3));
     EXPECT_TRUE (chooser.entries.isEmpty());
     // A release on the empty panel finds no entry and must not reach the listener.
+    EXPECT_EQ (chooser.getEntryIndexAt ({ 1, 1 }), -1);
     chooser.mouseUp (makeMouseEvent (chooser, { 1.0f, 1.0f }));
     EXPECT_TRUE (listener.chosen.empty());
 }
@@ -117,27 +134,31 @@
     // Detector entries come without phases, so the test fills in 100 values, one for each
     // magnitude.
     entry.phases.assign (100, 3.0f);
-    EXPECT_EQ (countSubPaths (entry.createPhasePath (28.0f)), 1);
+    const auto whole = subPathPoints (entry.createPhasePath (28.0f));
+    ASSERT_EQ (whole.size(), 1u);
+    // A bare start is a sub-path too, so the points count as well: at least one for each phase.
+    EXPECT_GE (whole[0].size(), 100u);
 
     // Points 0 to 59 stay at 3.0 and 60 to 99 become -3.1, so the sign changes once and the curve
     // falls into two pieces.
     for (size_t i = 60; i < 100; ++i)
         entry.phases[i] = -3.1f;   // a jump from +pi to -pi
-    const auto split = entry.createPhasePath (28.0f);
-    EXPECT_EQ (countSubPaths (split), 2);
-
-    // No segment of the curve spans the jump.
+    const auto split = subPathPoints (entry.createPhasePath (28.0f));
+    ASSERT_EQ (split.size(), 2u);
+    EXPECT_GE (split[0].size() + split[1].size(), 100u);
+
+    // The first piece ends on the upper side of the jump and the second begins on the lower one.
     const auto top = entry.phaseAxis.valueToPixel (3.0), bottom = entry.phaseAxis.valueToPixel (-3.1);
-    float lastY = 0.0f;
-    for (juce::Path::Iterator it (split); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::lineTo)
-        {
-            EXPECT_LT (std::abs (it.y1 - lastY), std::abs (bottom - top) / 2.0f);
-        }
-        // Updated for sub-path starts as well, so the first line of the second piece is measured
-        // from its own start and not from the end of the first piece.
-        lastY = it.y1;
+    EXPECT_NEAR (split[0].back().y, top, 1.0f);
+    EXPECT_NEAR (split[1].front().y, bottom, 1.0f);
+
+    // No segment of the curve spans the jump. Each piece is measured from its own start, so the
+    // gap between the two is not taken for a segment.
+    for (const auto& piece : split)
+    {
+        EXPECT_GT (piece.size(), 1u) << "a piece without lines draws nothing";
+        for (size_t i = 1; i < piece.size(); ++i)
+            EXPECT_LT (std::abs (piece[i].y - piece[i - 1].y), std::abs (bottom - top) / 2.0f);
     }
 }
 
@@ -195,9 +216,11 @@
     // over a row.
     mouse.press (at (300, 78));
     mouse.move (at (70, 78));
+    EXPECT_EQ (highlighted(), std::vector<int> { 0 });
+    EXPECT_TRUE (listener.chosen.empty()) << "the choice waits for the release";
     mouse.release (at (70, 78));   // released over the third row: high pass
     // The listener gets the prototype index 1; the entry's own index would be 0.
     EXPECT_EQ (listener.chosen, std::vector<int> { 1 });
-    EXPECT_EQ (highlighted().size(), 1u) << "a release leaves the highlight of the last move";
+    EXPECT_EQ (highlighted(), std::vector<int> { 0 }) << "a release leaves the highlight of the last move";
 }
 } // namespace
